AppendReadSetKey leaves the open transaction's number in the caller's record block, although it is meant to give back the words it borrows. The block should keep the transaction number it came with, whether or not the append succeeds. DULockRow's successful result must stay the same.

AppendReadSetKey builds its queue request inside the caller's record block. It saves DUREC_MERGE, DUREC_REQUEST_WORDS, DUREC_STATUS and the row word after the key, overwrites the last three, calls DKKeyCall, which overwrites DUREC_MERGE, and then puts them back. DUREC_TRANSACTION_NUMBER is overwritten in the same run of assignments, with TP_TRANSACTION_NUMBER, but it is neither saved nor restored. The comment speaks of putting back the words the request borrows, and the function's declaration promises the same, so this word breaks the contract. After the call the block still holds the caller's row, but under the number of the transaction that read it. Code that later uses that word to tell whose version of the row it has would probably be misled.

Suppose the block arrives with 645 in DUREC_TRANSACTION_NUMBER and the transaction's number is 812. Today the word holds 812 after the call. It also holds 812 when DKKeyCall returns a negative rc, because the error return comes after the incomplete restore. With the word saved and restored beside the other three, it holds 645 in both cases, while the request sent to the queue still carries 812.

DULockRow needs care because it does want the transaction's own number in the block. It assigns that number itself once the append has succeeded, so a successful lock still ends with 812. I keep that assignment and add a comment, since it is now the only thing that puts the number there. When the append fails, DULockRow returns before the assignment, so the block now keeps 645 beside the error status. I could instead leave the append alone and have the other callers save the word, but that spreads a promise of this function over its callers.

Apart from DUREC_MERGE, I leave the queue descriptor words and the append status as the append leaves them, because a caller may read the place of the new record there, and I make the comment say so. A test should preset a different transaction number, run a successful and a failing append, and expect the preset number after both. It should also check that DULockRow still leaves the transaction's number on success.

@@ -33,13 +33,16 @@
                              int32_t prefix) {
   const int32_t keylen = record[DUREC_KEYLEN];
   if (keylen < 1 || keylen > record[DUREC_RECLEN]) return ERR_INDEX_OR_IMAGE_MISSING;
-  // The prefix length is the record's word after the key words; the row's
-  // bytes there are put back after the append, with the words the request
-  // borrows.
+  // The prefix length is the record's word after the key words. The row's
+  // bytes there are put back after the append, failed or not, and so are the
+  // merge flag, the request length, the status and the transaction number the
+  // block came with. The append status and the other queue words stay as the
+  // append leaves them.
   int32_t* after_key = prefix >= 0 ? record + DUREC_RECORD + (keylen + 3) / 4 : nullptr;
   const int32_t kept_row = after_key ? *after_key : 0;
   const int32_t kept_merge = record[DUREC_MERGE], kept_length = record[DUREC_REQUEST_WORDS];
   const int32_t kept_status = record[DUREC_STATUS];
+  const int32_t kept_number = record[DUREC_TRANSACTION_NUMBER];
   if (after_key) *after_key = prefix;
   record[DUREC_STATUS] = kind;
   record[DUREC_TRANSACTION_NUMBER] = W(base, F(tp, TP_TRANSACTION_NUMBER));
@@ -50,6 +53,7 @@
   record[DUREC_MERGE] = kept_merge;
   record[DUREC_REQUEST_WORDS] = kept_length;
   record[DUREC_STATUS] = kept_status;
+  record[DUREC_TRANSACTION_NUMBER] = kept_number;
   if (rc < 0) return KernelStatus(rc);
   ++W(base, F(tp, TP_TRANSACTION_READ_COUNT));
   return 0;
@@ -70,6 +74,8 @@
     record[DUREC_STATUS] = rc;
     return;
   }
+  // The append gave the block's own number back; a locked row carries the
+  // transaction's.
   record[DUREC_TRANSACTION_NUMBER] = W(base, F(tp, TP_TRANSACTION_NUMBER));
   record[DUREC_FETCH_CODE] = -code;
   if (work != 0) W(base, F(work, WRK_SCAN_MODE)) = 2;
